The random programs that check the video chip's derived data never save or restore a chip state. A restored state that is drawn from the previous screen's sprites, tile rows or collision answer would therefore go unnoticed here, and so would a saved state that loses something the drawing needs. These tests should cover going back to a saved state partway down a frame, and leaving for another screen and returning between lines, under both behaviours. When two plays disagree, the failure should also say where they first differ, because today it gives only the seed and the behaviour.

The test plays one random program twice, once with the derived data kept and once with `VdpRebuildDerived` called before every line, and compares everything seen. That is a good way to catch stale data, but it can only catch what the program does. In the loop that draws the lines, what happens before `VdpRenderLine` is `Change` and the optional rebuild. No state is saved or put back there.

Restoring matters because it replaces registers, video memory, mode and behaviour all at once, without going through the port writes that normally mark derived data as out of date. The chip's header says that a snapshot holds all a save state needs and that everything else follows from it. The state header says that a restored state has its derived data made again. Those are two separate promises, and each can break without the other.

The first promise is about completeness. If the snapshot lacked a field that drawing depends on, the chip would come back slightly different. The second is about freshness. If `VdpRestore` put the fields back but left the derived data alone, the next line would show the old screen's sprites or tiles. I want one kind of play for each.

For freshness I let the program go back to a saved state partway down a frame. The restore comes after that line's changes and directly before the drawing, so the derived data left by the earlier lines is still around when the restored state is drawn. The reference play calls `VdpRebuildDerived` right after the restore, so it draws from fresh data. If the play that keeps its data uses something stale, the two outputs part.

Saving and immediately restoring the same state would be a weak check. Derived data that belongs to the current state is still right after the same state is put back, so a restore that forgot to rebuild would pass. The visit between lines therefore saves the chip, restores a different screen, draws the current line from it, and only then restores the first state. Drawing while away matters, because it gives the chip the chance to derive data for the wrong screen.

The visit overwrites one line of the frame buffer, which a snapshot does not cover. This is harmless here, because the same line is drawn again immediately after the return. The programs probably stay in Graphics I and II with the display enabled, where a line is drawn in full. I still have to check that assumption against `Change` and `SetUpScreen`, since the simple behaviour leaves a line's pixels alone in Text and Multicolor. The status changed by the extra drawing is part of the snapshot, so it comes back too.

The existing programs should keep their coverage exactly as it is. If I drew extra random numbers unconditionally, every seed would turn into a different program. I make the rewinds a parameter and test it before calling `random`, so a play without rewinds consumes the same sequence as today. The other screen is built from its own `Random`, seeded with `seed + 1000`, so it does not touch the program's sequence either.

Some frames deliberately change only video memory, so that kept data has time to settle, and the comment in the loop says so. A rewind in such a frame would change registers and make that comment false. So `rewindLine` is `VdpVisibleLines`, which the loop never reaches, whenever `vramOnly` is set. In the other frames it is drawn from twice the number of lines, so about half of them rewind. A value of 100 rewinds just before line 100 is drawn, and 250 means no rewind in that frame.

The saved state starts as the other screen and is sometimes replaced at the start of a frame by the chip as it is then. That gives two useful distances: a jump to a wholly different screen, and a return to an earlier moment of the same program. The snapshot also carries the behaviour, so a rewind can switch between `VideoSimple` and `VideoHardware` in the same step as everything else.

With three ways of playing, the `rebuildEveryLine` flag no longer says enough. A second flag would permit a combination that I have no use for, so a small enum with `Keep`, `Rebuild` and `Visit` fits better. `Rebuild` stays the reference in each comparison. The loop over seeds and behaviours moves into one helper, so each test states only how it plays and whether it rewinds, and all of them cover the same 20 seeds under both behaviours.

The failure output needs work as well. At present `EXPECT_TRUE` compares two long vectors with `==`, and the message adds only the seed and the behaviour. Each frame contributes 192 statuses and then 256 times 192 pixels, which is 49344 values. If the first difference sits at index 2860, today's message does not mention it. The new result takes off the 192 statuses, divides the remaining 2668 by 256, and reports frame 0, line 10, pixel 108. Index 148072 becomes frame 3, status after line 40.

The reported place is the first difference in recorded order, not necessarily in drawing order, because a frame's statuses are stored ahead of its pixels. A wrong collision flag on line 150 is thus named before a wrong pixel on line 20 of the same frame. I accept that, since it still gives the right frame. Recording pixels line by line would also miss anything that later touches a row already drawn, whereas the picture taken at the end of the frame includes it.

Random programs compare the chip with itself, so I also want one fixed case with known answers. Two solid 8x8 sprites with Y byte 9 show their first row on line 10. At columns 100 and 104 they overlap, so `CollisionFlag` must be set and pixel 108 must have colour 8. In the second state the other sprite is at column 200, so the flag must be clear and pixel 200 must have colour 8. Both states are saved before anything is drawn, so neither carries a collision bit in its saved status.

The fixed test restores overlapping, apart, and overlapping again, drawing line 10 each time with no port write in between. If a restore kept the remembered collision answer, the second round would still report a collision under the simple behaviour. If it kept the old sprite records, pixel 200 would show the background. The same expectations hold for the hardware behaviour, because the sprites meet on the very line that is drawn. These checks follow from the documented sprite geometry, so I expect them to pass with the chip as it stands.

@@ -1,9 +1,12 @@
 // The chip's derived data (tile colours and rows, the sprites covering each line, the
 // collision answer) never goes stale: a random program of port writes, palette and behaviour
-// switches and status reads draws the same pictures and statuses whether the derived data is
-// kept or made again before every line.
+// switches, status reads and restored states draws the same pictures and statuses whether the
+// derived data is kept, made again before every line, or lost to another screen that is
+// visited before every line and left through a saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -93,10 +96,52 @@
     }
 }
 
-// Every line's status and every frame's pixels.
-std::vector<uint16_t> Play(uint32_t seed, VideoBehaviour behaviour, bool rebuildEveryLine) {
+// Whether two plays gave the same output, and if not, where they first differ.
+testing::AssertionResult SameOutput(const std::vector<uint16_t>& expected,
+                                    const std::vector<uint16_t>& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end())
+        return testing::AssertionSuccess();
+    // Each frame is its lines' statuses, then its pixels.
+    constexpr size_t frameSize = VdpVisibleLines * (1 + VdpScreenWidth);
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t place = at % frameSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in frame " << at / frameSize;
+    if (place < VdpVisibleLines) return failure << ", status after line " << place;
+    const size_t pixel = place - VdpVisibleLines;
+    return failure << ", line " << pixel / VdpScreenWidth << " pixel " << pixel % VdpScreenWidth;
+}
+
+VdpSnapshot AnotherScreen(uint32_t seed) {
+    Random random{seed};
+    SetUpScreen(random);
+    VdpSnapshot screen;
+    VdpSave(screen);
+    return screen;
+}
+
+// Draws the line from another state, so that the derived data is that state's, and returns.
+void VisitAndReturn(const VdpSnapshot& elsewhere, uint32_t line) {
+    VdpSnapshot here;
+    VdpSave(here);
+    VdpRestore(elsewhere);
+    VdpRenderLine(line);
+    VdpRestore(here);
+}
+
+// What a play does before each line, after the program's own changes.
+enum class BetweenLines { Keep, Rebuild, Visit };
+
+// Every line's status and every frame's pixels. With rewinds, the program also saves its
+// state now and then and goes back to it partway down a frame.
+std::vector<uint16_t> Play(uint32_t seed, VideoBehaviour behaviour, BetweenLines between,
+                           bool rewinds) {
     VdpSelectBehaviour(behaviour);
     VdpInit(256);
+    const VdpSnapshot elsewhere = AnotherScreen(seed + 1000);
+    VdpSnapshot saved = elsewhere;
     Random random{seed};
     SetUpScreen(random);
     std::vector<uint16_t> seen;
@@ -105,9 +150,15 @@
         if (random(4) == 0) VdpSelectBehaviour(random(2) ? VideoHardware : VideoSimple);
         // Some frames change only vram, so that what is kept gets the time to settle.
         const bool vramOnly = random(2) == 0;
+        if (rewinds && random(3) == 0) VdpSave(saved);
+        // About half of the other frames rewind; VdpVisibleLines and up: this one does not.
+        const uint32_t rewindLine =
+            rewinds && !vramOnly ? random(VdpVisibleLines * 2) : VdpVisibleLines;
         for (uint32_t line = 0; line < VdpVisibleLines; ++line) {
             for (uint32_t n = random(3); n-- > 0;) Change(random, vramOnly);
-            if (rebuildEveryLine) VdpRebuildDerived();
+            if (line == rewindLine) VdpRestore(saved);
+            if (between == BetweenLines::Rebuild) VdpRebuildDerived();
+            if (between == BetweenLines::Visit) VisitAndReturn(elsewhere, line);
             VdpRenderLine(line);
             seen.push_back(VdpStatus());
         }
@@ -119,13 +170,27 @@
     return seen;
 }
 
-TEST(VdpDerived, KeptOrMadeAgainEveryLineTheOutputIsTheSame) {
+// Compares the given way of playing with derived data made again before every line.
+void ExpectSameOutput(BetweenLines between, bool rewinds) {
     for (VideoBehaviour behaviour : {VideoSimple, VideoHardware}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            EXPECT_TRUE(Play(seed, behaviour, false) == Play(seed, behaviour, true))
+            EXPECT_TRUE(SameOutput(Play(seed, behaviour, BetweenLines::Rebuild, rewinds),
+                                   Play(seed, behaviour, between, rewinds)))
                 << "seed " << seed << " behaviour " << behaviour;
         }
     }
+}
+
+TEST(VdpDerived, KeptOrMadeAgainEveryLineTheOutputIsTheSame) {
+    ExpectSameOutput(BetweenLines::Keep, false);
+}
+
+TEST(VdpDerived, RewindingToASavedStateLeavesNothingStale) {
+    ExpectSameOutput(BetweenLines::Keep, true);
+}
+
+TEST(VdpDerived, VisitingAnotherScreenBetweenLinesLeavesNoTrace) {
+    ExpectSameOutput(BetweenLines::Visit, true);
 }
 
 // The one change the random programs hardly meet with tile rows still current: the same
@@ -147,5 +212,34 @@
     VdpRelease();
 }
 
+// Two states that differ in one sprite's column, restored in turn with no write in between:
+// each shows its own sprites and gives its own collision answer.
+TEST(VdpDerived, RestoreBringsBackSpritesAndCollision) {
+    for (VideoBehaviour behaviour : {VideoSimple, VideoHardware}) {
+        VdpSelectBehaviour(behaviour);
+        VdpInit(256);
+        test::Fill(0, VramSize, 0);
+        SetRegister(0, 0x00);
+        SetRegister(1, VdpDisplayEnable);
+        SetRegister(5, 0x76);
+        SetRegister(6, 0x03);
+        test::Fill(0x1800, 8, 0xFF);
+        Poke(0x3B00, {9, 100, 0, 8, 9, 104, 0, 8, VdpSpriteEndMarker});
+        VdpSnapshot overlapping;
+        VdpSave(overlapping);
+        Poke(0x3B05, {200});
+        VdpSnapshot apart;
+        VdpSave(apart);
+        for (const bool overlap : {true, false, true}) {
+            VdpRestore(overlap ? overlapping : apart);
+            VdpRenderLine(10);
+            EXPECT_EQ((VdpStatus() & CollisionFlag) != 0, overlap);
+            EXPECT_EQ(test::Row(10)[overlap ? 108 : 200], test::Colour(8));
+        }
+        VdpRelease();
+    }
+    VdpSelectBehaviour(VideoSimple);
+}
+
 }  // namespace
 }  // namespace plexaro
